In the space scene test fixture, a name given to the `model_load` fake can be answered with the wrong model. After a named model has lost its last user and been freed, the heap may place another model at the same address. Asking for the old name then returns that other model and counts a user on it. The two models' user counts get mixed, and a test can miss a leak or a premature release. A name whose model was freed should get a new model of its own, wherever the heap places other models. Names still loaded keep sharing their model.

The fixture stands in for the game's model cache. `load_model` looks the name up in `named_models_`, makes a model if it needs one and adds a user. `release_model` takes a user off and, when the count reaches 0, frees the face array, the palette and the model itself. What matters here is what the tables still hold after that last release.

Two caches map a key to a model's guest address: `kind_models_` for ships and `named_models_` for names. On the last release, `release_model` sets the matching `kind_models_` entry to 0, but it leaves `named_models_` untouched. The comment in `load_model` says so openly. The function makes up for it by treating an address with no entry in `model_users_` as unloaded.

That test asks whether some model lives at the address now, not whether it is the model this name was given. The two questions have the same answer only as long as the heap does not reuse the address. The models are freed through the game's own `mem_free`, so a later allocation of the same size can land on the same block. Whether that happens in a particular test depends on the heap, which makes the fault easy to overlook.

Take two names, A and B. A is loaded at 0x5000 with 1 user and then released, so the blocks are freed and the `model_users_` entry goes, but `named_models_` still maps A to 0x5000. B is loaded next, and suppose its new model also lands at 0x5000 with 1 user. When A is asked for again, the present condition sees a non-zero address that `model_users_` contains, makes nothing, and returns B's model with 2 users. Giving B back then lowers the count to 1 and frees nothing. With the stale entry gone, A reads as 0, gets a new model at another address, say 0x6000, with 1 user, and B's count stays at 1.

If the heap puts B elsewhere, say at 0x7000, the present code already behaves well: 0x5000 is missing from `model_users_`, so A gets a new model. That result stays the same, and so does the ordinary case where A is requested twice while it is loaded: both calls return 0x5000 and the count goes to 2. The wrong answer needs a release followed by reuse of the address.

The repair belongs in `release_model`, because that is the one moment when it is certain that the address stops meaning this model. Strengthening the check in `load_model` would mean storing something beyond the address, such as a serial number per model, and comparing it on each lookup. That is more state to keep in step, while the kind cache already shows the simpler rule of dropping the entry when the model dies. Once the name cache follows the same rule, `load_model` only needs to ask whether the entry is 0.

Both caches need the same operation on maps that differ only in their key type, so I write it once as a small template, `forget_model`, which erases the entries whose value is the given address. It uses `std::erase_if` on `std::map`. The file already calls `contains` on a map, so it is built as C++20 and this is available. I include `<map>` directly because the helper names that type itself.

For kinds, erasing the entry instead of zeroing it changes nothing that a test can see. `create_ship` reads `kind_models_[kind_byte]`, which yields 0 for a missing key just as it does for a stored 0, and then makes a model. The opponent destruction test expects `kind_model(kOpponentKind)` to be 0 after the last release, and a missing entry should read that way too, since the accessor has to answer for kinds that were never created.

I also do the bookkeeping before the blocks are freed, so that no table holds an address after it has gone back to the heap. The face array's address comes from `model_faces_`, so it has to be read into a local before that entry is erased. The palette pointer still comes from the model record, which is freed last. The three `mem_free` calls therefore keep their order and arguments, and a guarded heap sees the same sequence as before. The early return for a model that still has users is not affected.

The comments that describe the old arrangement have to change with it: the one in `load_model`, the one on the kind lookup, and the overview at the top, which should say that the last release clears both caches. A test of this should load A, release it, load B, and load A again, then check that A and B have different addresses and one user each. To exercise the fault it needs a heap that really reuses the freed block, so it should first confirm that B landed on A's old address.

@@ -3,14 +3,17 @@
  * ships and models while its own startup code runs. A test first adds objects and scenes, which
  * are kept here as guest addresses; start_scene then runs the game's code, and the fakes installed
  * by SetUp look those addresses up. Ships, pictures and named models share one table of user
- * counts, so whoever takes a model adds a count and a release takes one off. armed_ships_ has to
- * be set before the start, because create_ship reads it for each ship it makes.
+ * counts, so whoever takes a model adds a count and a release takes one off. The release that
+ * leaves no user frees the model and drops it from the caches by kind and by name, since the heap
+ * may give its address to a later model. armed_ships_ has to be set before the start, because
+ * create_ship reads it for each ship it makes.
  */
 #include "tests/game/support/space_scene_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -38,6 +41,14 @@
 constexpr std::uint32_t kSelectorView = 3;
 constexpr std::uint32_t kSelectorElements = 40;
 constexpr std::uint32_t kFirstSelectorElement = 35;
+
+// Drops every entry of a model cache that holds `model`. A cache is keyed by ship kind or by name
+// and keeps the model's guest address. That address says nothing once the model is freed: the heap
+// can hand the same block to an unrelated model, which an entry left behind would then find.
+template <typename Key>
+void forget_model(std::map<Key, std::uint32_t>& cache, std::uint32_t model) {
+  std::erase_if(cache, [model](const auto& entry) { return entry.second == model; });
+}
 
 }  // namespace
 
@@ -173,8 +184,9 @@
   // The 3D object lies inside the ship record, so this pointer leads back into the same block.
   ship.object_pointer().set(ship.object().address());
 
-  // A reference into the map: a kind seen for the first time reads as 0, and the model made for it
-  // is stored through the reference.
+  // A reference into the map: a kind without a loaded model reads as 0, whether it is seen for the
+  // first time or release_model dropped the model it had. The model made for it is stored through
+  // the reference.
   std::uint32_t& model = kind_models_[kind_byte];
   if (model == 0) model = make_model(kShipExtents);
   // Counted once per ship, so two raiders leave their one shared model with 2 users and it takes
@@ -236,9 +248,10 @@
 std::uint32_t SpaceSceneTest::load_model(const std::string& name) {
   loaded_names_.push_back(name);
   std::uint32_t& model = named_models_[name];
-  // release_model leaves named_models_ as it is, so an address that has no entry in model_users_
-  // counts as unloaded and the name gets a new model.
-  if (model == 0 || !model_users_.contains(model)) model = make_model(kPictureExtents);
+  // release_model drops a name together with its model's last user, so an address found here
+  // belongs to the model this name was given. A name never loaded, or one whose model was freed,
+  // reads as 0 and gets a new model.
+  if (model == 0) model = make_model(kPictureExtents);
   ++model_users_[model];
   return model;
 }
@@ -270,14 +283,16 @@
   // With two users the count goes from 2 to 1 and the model stays; the next release reaches 0 and
   // goes on to free the blocks.
   if (--found->second != 0) return;
+  // Once freed, the model's addresses can be given out again by the heap, so no table may keep
+  // them. With both caches cleared, create_ship makes a new model for the next ship of this kind,
+  // and load_model makes a new one when the name is asked for again.
+  forget_model(kind_models_, model);
+  forget_model(named_models_, model);
+  model_users_.erase(found);
   // The face array the model came with, whatever a user put in its place.
-  game_call<GameFn::mem_free>(model_faces_[model], 0u, 0u);
+  const std::uint32_t faces = model_faces_[model];
   model_faces_.erase(model);
+  game_call<GameFn::mem_free>(faces, 0u, 0u);
   game_call<GameFn::mem_free>(Model(model).palette().get(), 0u, 0u);
   game_call<GameFn::mem_free>(model, 0u, 0u);
-  model_users_.erase(found);
-  // create_ship takes 0 as no model yet, so the next ship of this kind gets a new one instead of
-  // the freed address.
-  for (auto& [kind, kind_model] : kind_models_)
-    if (kind_model == model) kind_model = 0;
-}
+}
